The matrix tests mostly exercise convenient input: convertToLocal only ever starts from a plane of normal z and leaves it there, the arbitrary-axis frame is compared only with perpVector, and rotation about a centre, oblique mirrors and non-unit source axes are missing. The conformality test never looks at the reflex axis of a matrix that does not mirror, and would miss an unwritten mirror flag there. Extend the 2D and 3D tests to planes and frames away from the world axes and origin, and to flattened matrices, with results worked out by hand wherever practical. Existing checks must stay.

The convertToLocal test starts at the z axis normal, and its last step, the mirror in the YZ plane, ends with the normal still equal to kZAxis. For that normal the plane frame is simply the world frame, so the frame of the original plane and the frame of the transformed plane coincide. An implementation that confused the two, or that ignored one of them, could still satisfy these checks. That is the largest gap, because the choice of frame is the difficult part of that function.

I want one case whose answer I can derive on paper. A quarter turn about the y axis carries z to x and x to -z. Starting from normal (0, 0, 1) and elevation 2, the plane ends with normal (1, 0, 0) and elevation 2. The arbitrary-axis rule gives that plane the world y and z axes as its frame. The image of the first local axis is -z, which is (0, -1) in the new frame, and the image of the second is y, which is (1, 0). The local matrix is therefore a rotation by -pi/2. If the old frame were used by mistake, the result would be different, so this case separates the two frames.

One case by hand is not enough for oblique planes, but writing out matrices for those would be long and hard to verify. The header states the contract, though: the 2D matrix maps coordinates in the plane's frame to coordinates in the frame of the transformed plane. I can check exactly that by going two ways to the same world point, once through the 2D matrix and the returned plane, and once through the 3D matrix directly. Three points fix an affine map of the plane, so the origin and one step along each axis are sufficient.

This check does not assume which way the returned normal faces after a mirror. Whatever normal comes back, its own frame must lead to the right world point. That matters for the mirror in a point, where I would rather not pin a sign that the header does not spell out. The transforms I choose are a move, a rotation about an axis away from the origin, a scaling about a point and both kinds of mirror, each applied to the z normal, an oblique normal and one close to -z.

I considered extending the existing chain with these transforms instead. Its steps depend on each other through normal and elevation, so an error early on would make every later step fail, and the starting plane of each step would be hard to see. A separate test with fresh copies of the plane is easier to read. In the chain I only add that the elevation is still 5 after the mirror in the YZ plane, since moving x to -x cannot change the height along z. The introductory comment speaks of the convertToLocal test as a chain, so it has to say which of the two tests it means.

The plane frame test takes four normals and compares the x axis with perpVector. That shows that the two functions agree, but not that either of them follows the rule. The rule has a threshold: when both n.x and n.y of the unit normal are below 1/64 in magnitude, the x axis is y cross n, otherwise it is z cross n. 1/64 is 0.015625, and no normal in the present list lies near it.

I therefore give each normal its expected x axis and add normals on both sides of that threshold. For (0.015, 0, 1) the unit x component is about 0.014998, so the axis points along (1, 0, -0.015). For (0.016, 0, 1) it is about 0.015998, so the axis jumps to (0, 1, 0). Under the present list a slightly different threshold would go unnoticed, whereas these two normals would reveal it. The comparison with perpVector, the determinant and the inverse check continue to run for every normal, old and new.

The named transforms have a gap of the same sort. Among the lines around the projection check, the plane mirror is perpendicular to z and the projection goes onto the XY plane. I add a rotation about (1, 1, 0), which takes (1, 2, 3) to (0, 1, 3), and a mirror in an oblique plane through (1, 0, 0) with normal (1, 1, 0), which takes the same point to (-1, 0, 3). A projection onto the plane z = 1 completes the off-origin cases. The header also promises the identity for a zero rotation axis and for a projection direction parallel to the plane, and both are cheap to state.

In the 3D alignment test the comment already says that the origin read back is (-1, -1, 4), but the two assertions after it look only at x and y. I turn the comment into a check, add the z axis, and rebuild the matrix from the four values. The source axes there are unit vectors, so a version that treated the source frame as orthonormal would pass. With source axes of length 2 and 4, the point (3, 1, 1) is one source step along x and must land exactly one target step from toOrigin.

The conformality loop has a weakness in its starting values. The comment says that an output left unwritten would fail the comparisons, yet mirror starts as false, which is precisely what the rows without a mirror expect. If isConformal forgot to write the flag for a plain rotation, the comparison would still succeed. Starting from the opposite of the expected value makes the comment true for the flag as well. The reflex vector starts as zero, which is also the documented result without a mirror, so it needs a start value that no row can produce.

With that in place the reflex can be compared for each conformal row: the zero vector without a mirror, and otherwise the unit vector at half the angle. The existing block only proves that the reflex is an eigenvector when mirror is set. A vector of another length, or even a zero vector, would satisfy those equations too. I add a mirror whose angle is 3 * pi / 2, so its axis lies at 135 degrees, in the second quadrant. I place it ahead of the pi / 2 row because the comment above the table describes the last mirror.

The half turn that a 2D point mirror produces belongs in the same table. It is called mirroring but keeps orientation in the plane, so it must report angle pi and no mirror. A scaling by zero is the opposite kind of edge: its columns are equal and trivially perpendicular, but they have no length, so it has to be refused. The comment about the filler zeros names only shear and stretch, so I word it for refused rows in general.

The orthogonality flags also need a flattened matrix. A projection along z onto the XY plane keeps two perpendicular unit columns and has a zero third one, so both flags must be false while scale() stays 1. In 2D, the line next to the area factor checks only a determinant, so I add a table for the flags, the scale and the determinant together. Its shear row shows why these are separate questions: the determinant is 1, but the longest column is the root of 1.25 and neither flag holds.

The last 2D test reads the coordinate system back but asserts only the origin and e1, so e0 joins them. Rotation and scaling about a centre get one point each, and the multiplication order gets the same two-way check that 3D uses: move after scaling gives (3, 4) for (1, 2), while scaling after the move gives (4, 4). All expected values come from the header's rules or from arithmetic, and comparisons stay within tolerances so that rounding in sine and cosine does not decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D and 3D matrices against results worked out by hand. Most tests build a matrix
  * through the static factories, apply it to a point or vector and compare with the expected image;
- * others look at determinants, scale and orthogonality flags. The convertToLocal test is a chain:
- * normal and elevation are both input and output, so its steps depend on their order. The
+ * others look at determinants, scale and orthogonality flags. The first convertToLocal test is a
+ * chain: normal and elevation are both input and output, so its steps depend on their order. The
+ * second has no order: it compares the way through the 2D matrix with the way through space. The
  * conformality test rebuilds the meaning of the reported values by applying the matrix to the
  * reflex axis and to the vector across it.
  */
@@ -23,6 +24,22 @@
   OvGeMatrix3d m;
   m.entry[0][1] = k;
   return m;
+}
+
+// Goes from plane coordinates to the world image in two ways: through the local matrix and the
+// returned plane, and through m itself. Three points fix an affine map of the plane.
+void expectLocalFollowsWorld(const OvGeMatrix3d& m, const OvGeVector3d& normal, double elevation) {
+  OvGeVector3d imageNormal = normal;
+  double imageElevation = elevation;
+  const OvGeMatrix2d local = m.convertToLocal(imageNormal, imageElevation);
+  const OvGeMatrix3d before = OvGeMatrix3d::planeToWorld(normal);
+  const OvGeMatrix3d after = OvGeMatrix3d::planeToWorld(imageNormal);
+  const OvGePoint2d points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const OvGePoint2d& p : points) {
+    const OvGePoint2d q = local * p;
+    const OvGePoint3d expected = m * (before * OvGePoint3d(p.x, p.y, elevation));
+    EXPECT_TRUE((after * OvGePoint3d(q.x, q.y, imageElevation)).isEqualTo(expected));
+  }
 }
 
 // Inversion and singularity, with the cases only space has: gedims_test.cpp.
@@ -45,6 +62,8 @@
       {OvGeMatrix3d::mirroring(OvGePoint3d(1, 2, 3)), true, true, 1.0},
       {stretch, false, true, 3.0},
       {shear3d(0.5), false, false, std::sqrt(1.25)},
+      // Flattening along z leaves a zero column, which counts as perpendicular to nothing.
+      {OvGeMatrix3d::projection(OvGePlane::kXYPlane, OvGeVector3d::kZAxis), false, false, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.m.isUniScaledOrtho(), c.uniScaledOrtho);
@@ -67,6 +86,17 @@
       (OvGeMatrix3d::mirroring(OvGePlane(OvGePoint3d(0, 0, 1), OvGeVector3d::kZAxis)) * p).isEqualTo({1, 2, -1}));
   EXPECT_TRUE((OvGeMatrix3d::mirroring(OvGePoint3d(0, 0, 0)) * p).isEqualTo({-1, -2, -3}));
   EXPECT_TRUE((OvGeMatrix3d::projection(OvGePlane::kXYPlane, OvGeVector3d(0, 1, 1)) * p).isEqualTo({1, -1, 0}));
+  // Away from the origin: the offset (0, 1, 3) from the centre turns to (-1, 0, 3).
+  EXPECT_TRUE(
+      (OvGeMatrix3d::rotation(kPi / 2, OvGeVector3d::kZAxis, OvGePoint3d(1, 1, 0)) * p).isEqualTo({0, 1, 3}));
+  // The point lies the root of 2 in front of this plane, so it moves by -(2, 2, 0).
+  EXPECT_TRUE(
+      (OvGeMatrix3d::mirroring(OvGePlane(OvGePoint3d(1, 0, 0), OvGeVector3d(1, 1, 0))) * p).isEqualTo({-1, 0, 3}));
+  const OvGePlane raised(OvGePoint3d(0, 0, 1), OvGeVector3d::kZAxis);
+  EXPECT_TRUE((OvGeMatrix3d::projection(raised, OvGeVector3d(0, 1, 1)) * p).isEqualTo({1, 0, 1}));
+  // A zero axis and a direction parallel to the plane both give the identity.
+  EXPECT_TRUE(OvGeMatrix3d::rotation(1.0, OvGeVector3d::kIdentity).isEqualTo(OvGeMatrix3d::kIdentity));
+  EXPECT_TRUE(OvGeMatrix3d::projection(raised, OvGeVector3d::kXAxis).isEqualTo(OvGeMatrix3d::kIdentity));
   // (m1 * m2) applies m2 first; preMultBy and postMultBy order the same way.
   OvGeMatrix3d m = OvGeMatrix3d::translation({1, 0, 0});
   // The scaling acts first here: (1, 2, 3) becomes (2, 4, 6) and is then moved to (3, 4, 6).
@@ -93,13 +123,38 @@
   m.getCoordSystem(origin, x, y, z);
   EXPECT_TRUE(x.isEqualTo({0, 1, 0}));
   EXPECT_TRUE(y.isEqualTo({-1, 0, 0}));
+  EXPECT_TRUE(z.isEqualTo({0, 0, 1}));
+  EXPECT_TRUE(origin.isEqualTo({-1, -1, 4}));
+  OvGeMatrix3d rebuilt;
+  rebuilt.setCoordSystem(origin, x, y, z);
+  EXPECT_TRUE(rebuilt.isEqualTo(m));
+  // Source axes of length 2 and 4: one step along each is still one step along its target axis.
+  const OvGeMatrix3d shrink = OvGeMatrix3d::alignCoordSys(fromOrigin, {2, 0, 0}, {0, 4, 0}, {0, 0, 1}, toOrigin,
+                                                          {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE((shrink * OvGePoint3d(3, 1, 1)).isEqualTo(toOrigin + OvGeVector3d(0, 1, 0)));
+  EXPECT_TRUE((shrink * OvGePoint3d(1, 5, 1)).isEqualTo(toOrigin + OvGeVector3d(-1, 0, 0)));
 }
 
 TEST(HostGeMatrix3d, PlaneToWorldUsesTheArbitraryAxisFrame) {
+  struct Case {
+    OvGeVector3d normal;
+    OvGeVector3d xAxis;  // the direction only, not of unit length
+  };
   // Both directions of the z axis, an oblique normal that is not of unit length, and one that
-  // leans only slightly from z.
-  const OvGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {0.001, 0.002, 1}};
-  for (const OvGeVector3d& n : normals) {
+  // leans only slightly from z. The last three lie close to the limit of 1/64 = 0.015625, where
+  // the rule changes from y axis x n to z axis x n.
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}},
+      {{0, 0, -1}, {-1, 0, 0}},
+      {{1, 1, 1}, {-1, 1, 0}},
+      {{0.001, 0.002, 1}, {1, 0, -0.001}},
+      {{0.015, 0, 1}, {1, 0, -0.015}},
+      {{0.016, 0, 1}, {0, 1, 0}},
+      {{0, 0.016, 1}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const OvGeVector3d& n = c.normal;
+    EXPECT_TRUE(n.perpVector().isEqualTo(c.xAxis.normal()));
     const OvGeMatrix3d w = OvGeMatrix3d::planeToWorld(n);
     EXPECT_TRUE((w * OvGeVector3d::kZAxis).isEqualTo(n.normal()));
     EXPECT_TRUE((w * OvGeVector3d::kXAxis).isEqualTo(n.perpVector()));
@@ -139,6 +194,31 @@
   // Without the sign correction for mirrors the normal would come back as (0, 0, -1).
   EXPECT_TRUE(normal.isEqualTo(OvGeVector3d::kZAxis));
   EXPECT_TRUE((local * OvGePoint2d(1, 2)).isEqualTo({-1, 2}));
+  EXPECT_NEAR(elevation, 5.0, 1e-12);
+}
+
+TEST(HostGeMatrix3d, ConvertToLocalFollowsAPlaneOffTheZAxis) {
+  // The quarter turn carries z to x and x to -z. The frame of normal (1, 0, 0) is made of the
+  // world y and z axes, so local x goes to (0, -1) and local y to (1, 0).
+  OvGeVector3d normal = OvGeVector3d::kZAxis;
+  double elevation = 2.0;
+  const OvGeMatrix2d local = OvGeMatrix3d::rotation(kPi / 2, OvGeVector3d::kYAxis).convertToLocal(normal, elevation);
+  EXPECT_TRUE(normal.isEqualTo(OvGeVector3d::kXAxis));
+  EXPECT_NEAR(elevation, 2.0, 1e-12);
+  EXPECT_TRUE(local.isEqualTo(OvGeMatrix2d::rotation(-kPi / 2)));
+
+  const OvGeMatrix3d transforms[] = {
+      OvGeMatrix3d::translation({1, -2, 3}),
+      OvGeMatrix3d::rotation(0.8, OvGeVector3d(1, 2, -1), OvGePoint3d(3, 0, 1)),
+      OvGeMatrix3d::scaling(2.0, OvGePoint3d(1, 1, 1)),
+      OvGeMatrix3d::mirroring(OvGePlane(OvGePoint3d(0, 1, 0), OvGeVector3d(1, 0, 2))),
+      OvGeMatrix3d::mirroring(OvGePoint3d(1, 2, 3)),
+  };
+  const OvGeVector3d normals[] = {OvGeVector3d::kZAxis, OvGeVector3d(1, 1, 1).normal(),
+                                  OvGeVector3d(0.001, 0.002, -1).normal()};
+  for (const OvGeMatrix3d& m : transforms) {
+    for (const OvGeVector3d& n : normals) expectLocalFollowsWorld(m, n, 2.5);
+  }
 }
 
 TEST(HostGeMatrix2d, ConformalMatricesReportScaleAngleAndMirror) {
@@ -163,7 +243,11 @@
       {OvGeMatrix2d::rotation(-kPi / 2, OvGePoint2d(4, 4)) * OvGeMatrix2d::translation({1, 1}), true, 1.0, 3 * kPi / 2,
        false},
       {OvGeMatrix2d::scaling(0.5) * flipY, true, 0.5, 0.0, true},
+      {OvGeMatrix2d::rotation(3 * kPi / 2) * flipY, true, 1.0, 3 * kPi / 2, true},
+      // In the plane, mirroring in a point is a half turn and keeps orientation.
+      {OvGeMatrix2d::mirroring(OvGePoint2d(1, 1)), true, 1.0, kPi, false},
       {OvGeMatrix2d::rotation(kPi / 2) * flipY, true, 1.0, kPi / 2, true},
+      {OvGeMatrix2d::scaling(0.0), false, 0, 0, false},
       {shear, false, 0, 0, false},
       {stretch, false, 0, 0, false},
   };
@@ -171,15 +255,18 @@
     // Starting values that no conformal row expects, so an output left unwritten would fail the
     // comparisons.
     double scale = -1.0, angle = -1.0;
-    bool mirror = false;
-    OvGeVector2d reflex;
+    bool mirror = !c.mirror;
+    OvGeVector2d reflex(9, 9);
     ASSERT_EQ(c.m.isConformal(scale, angle, mirror, reflex), c.conformal);
-    // The zeros in the rows for shear and stretch are fillers; a refused matrix reports no values
-    // to compare.
+    // The zeros in the refused rows are fillers; a refused matrix reports no values to compare.
     if (!c.conformal) continue;
     EXPECT_NEAR(scale, c.scale, 1e-12);
     EXPECT_NEAR(angle, c.angle, 1e-12);
     EXPECT_EQ(mirror, c.mirror);
+    // The reflex axis is the unit vector at half the angle, or zero when nothing is mirrored.
+    const OvGeVector2d expectedReflex =
+        c.mirror ? OvGeVector2d(std::cos(c.angle / 2), std::sin(c.angle / 2)) : OvGeVector2d();
+    EXPECT_TRUE(reflex.isEqualTo(expectedReflex));
     if (mirror) {
       // The linear part is scale times the reflection in the reflex axis:
       // the axis stays, its normal turns over.
@@ -194,6 +281,33 @@
 // Inversion and singularity in both dimensions: gedims_test.cpp.
 TEST(HostGeMatrix2d, DeterminantOfAScalingIsItsAreaFactor) {
   EXPECT_NEAR(OvGeMatrix2d::scaling(3.0).det(), 9.0, 1e-12);
+}
+
+TEST(HostGeMatrix2d, ScaleAndOrthogonalityOfTheLinearPart) {
+  struct Case {
+    OvGeMatrix2d m;
+    bool uniScaledOrtho;
+    bool scaledOrtho;
+    double scale, det;
+  };
+  OvGeMatrix2d stretch;
+  stretch.entry[0][0] = 3.0;
+  OvGeMatrix2d shear;
+  shear.entry[0][1] = 0.5;
+  OvGeMatrix2d flat;  // drops y, so its second column is zero
+  flat.entry[1][1] = 0.0;
+  const Case cases[] = {
+      {OvGeMatrix2d::rotation(0.7, OvGePoint2d(4, -1)), true, true, 1.0, 1.0},
+      {stretch, false, true, 3.0, 3.0},
+      {shear, false, false, std::sqrt(1.25), 1.0},
+      {flat, false, false, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m.isUniScaledOrtho(), c.uniScaledOrtho);
+    EXPECT_EQ(c.m.isScaledOrtho(), c.scaledOrtho);
+    EXPECT_NEAR(c.m.scale(), c.scale, 1e-12);
+    EXPECT_NEAR(c.m.det(), c.det, 1e-12);
+  }
 }
 
 TEST(HostGeMatrix2d, AlignCoordSysAndMirroring) {
@@ -209,6 +323,19 @@
   m.getCoordSystem(origin, e0, e1);
   EXPECT_TRUE(origin.isEqualTo({3, 3}));
   EXPECT_TRUE(e1.isEqualTo({-2, 0}));
+  EXPECT_TRUE(e0.isEqualTo({0, 2}));
+}
+
+TEST(HostGeMatrix2d, TransformsAboutACentreAndTheirOrder) {
+  // The offsets from (1, 1) are (2, 0), turned to (0, 2), and (1, -1), tripled to (3, -3).
+  EXPECT_TRUE((OvGeMatrix2d::rotation(kPi / 2, OvGePoint2d(1, 1)) * OvGePoint2d(3, 1)).isEqualTo({1, 3}));
+  EXPECT_TRUE((OvGeMatrix2d::scaling(3, OvGePoint2d(1, 1)) * OvGePoint2d(2, 0)).isEqualTo({4, -2}));
+  // As in space, the right factor acts first: (2, 4) is moved to (3, 4), or (2, 2) doubled to (4, 4).
+  OvGeMatrix2d m = OvGeMatrix2d::translation({1, 0});
+  m.postMultBy(OvGeMatrix2d::scaling(2));
+  EXPECT_TRUE((m * OvGePoint2d(1, 2)).isEqualTo({3, 4}));
+  m.setToTranslation({1, 0}).preMultBy(OvGeMatrix2d::scaling(2));
+  EXPECT_TRUE((m * OvGePoint2d(1, 2)).isEqualTo({4, 4}));
 }
 
 }  // namespace
